Tests that inspect screenshots keep the pixels only in memory, so when a colour check fails there is no picture to look at. When the environment variable SCRAPVOLT_SCREENSHOT_DIR names a directory, save each successful screenshot there as a PPM file. Otherwise write no files.

Once the length check has passed, `screenshot` copies the pixel bytes out of `ppm` into `image.rgb` and returns the `Image`. The captured text in `ppm` is then discarded. A test that reads a wrong colour through `Image::at` can report three numbers, but nobody can see whether the game drew the wrong thing or the crop landed in the wrong place.

At that point `ppm` is already a complete picture file, header included, so I can write it out unchanged and need no encoder. An environment variable suits this better than a parameter, because someone investigating a failure can set it for one run without touching the tests, and the signature of `screenshot` stays as it is. I save after the length check, so a truncated capture still returns the empty `Image` and leaves no misleading file behind.

A single test may take several screenshots, and test programs may run side by side with the same directory. The file name therefore carries the process id and a counter that starts at 1 in each process. I create the directory if it is missing. If the directory or the file cannot be created, the helper gives up silently, because a debugging aid should not change a test's outcome. An unset or empty variable means that nothing is written.

Take a 2 x 1 capture whose header is `P6`, `2 1` and `255`, each followed by a newline. The header takes 11 bytes and the pixels 6, so `ppm` holds 17 bytes. Today the 6 pixel bytes reach `image.rgb` and no file exists. With the variable set to `/tmp/shots` and process id 4321, the first such call returns the same 6 bytes and also writes all 17 to `/tmp/shots/screenshot-4321-1.ppm`; the next successful one ends in `-2.ppm`. A test should pin down that the saved file's pixels match the returned image, and that two screenshots give two files.

@@ -76,6 +76,26 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 1);
 }
 
+// Writes the PPM to $SCRAPVOLT_SCREENSHOT_DIR/screenshot-<pid>-<n>.ppm, where n counts from 1 in
+// each process. Does nothing when the variable is unset or empty; failures are ignored.
+void keepScreenshot(const std::string& ppm) {
+    const char* directory = std::getenv("SCRAPVOLT_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = std::string(directory) + "/screenshot-" + std::to_string(getpid()) +
+                             "-" + std::to_string(count) + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fwrite(ppm.data(), 1, ppm.size(), file);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 // The ^ and $ anchors make the title an exact match, and only the first id is read. If no window
@@ -124,6 +144,7 @@
         return {};
     }
     image.rgb.assign(ppm.begin() + start, ppm.begin() + start + size);
+    keepScreenshot(ppm);
     return image;
 }
 
